When a large request goes out on a channel without security, every chunk costs at least one system call of its own. A server that negotiates small chunks therefore makes big writes needlessly expensive. Consecutive chunks of such a message should go to the socket together, still without copying the body. The bytes on the wire, the limits and the returned statuses should stay as they are.

A send that fails before its first byte also uses up sequence numbers, although the connection is meant to stay usable. The next message then shows the server a gap. Such a send should leave the numbering untouched.

OpcUa_ChannelConnection_Send cuts a body into chunks and handles each one completely before it starts the next. On a channel without security it writes the headers into SendBuffer and calls OpcUa_Socket_SendAll2 with those headers and the matching slice of the body. This avoids copying the body, but the number of calls into the kernel is at least the number of chunks, however much room the socket has.

The peer influences the chunk size, because SendChunkSize is its receive buffer, at most ours. Take a chunk size of 8192. A plain chunk has 16 bytes of message header, channel id and token id, then 8 bytes of sequence number and request id, so at most 8168 body bytes fit. A request of 1048576 bytes becomes 129 chunks, and the present loop makes at least 129 calls for it. If up to 32 chunks go out together, the same request takes five rounds: four of 32 chunks and one with the last chunk.

The second problem sits in the same loop. opcua_next_sequence advances NextSequenceNumber while the header is being written, before anything has reached the socket. If OpcUa_Socket_SendAll2 then times out with sent still 0, the function returns BadTimeout and leaves the connection open, as its comment promises. The number is gone all the same. If NextSequenceNumber is 57, a send that times out this way leaves it at 58, and the next message carries 58 to a server whose last number was 56. A server that checks for consecutive numbers will probably reject that message and drop the channel, so the connection is not really usable. Gathering chunks would make this worse, because one failed attempt could burn 32 numbers at once. I therefore want to solve both together.

For the gathering I use sendmsg with a vector of parts that alternates header and body slice. The headers of a batch lie one after another in SendBuffer, and the body slices point into the caller's body. At 24 bytes per header, 32 headers take 768 bytes, which is far below an 8192-byte chunk, so SendBuffer needs no new size. I still end a batch when the buffer has no room for another header, so that the code does not rest on that arithmetic.

The obvious alternative is to enlarge SendBuffer and copy several whole chunks into it. That would need only OpcUa_Socket_SendAll, but it would give up the property that a plain body goes out from where it lies. Another option is to extend the transport layer with a vectored send. That would widen an internal interface for a single user, so I keep the loop next to the code that builds the vector. A batch of one chunk still goes through OpcUa_Socket_SendAll2, so a small plain request takes the same transport call as before.

I do not gather secured chunks. Each of them has to be copied, padded, signed and encrypted in SendBuffer. If several were prepared before the first is sent, the network would sit idle while the cryptography runs. They keep going out one at a time. This path also serves OPN messages under policy None, which today go through the Secure hook as well, because plain is false for an asymmetric message.

To keep the two paths readable I split the loop. What the chunks of a message share, such as ids, body, chunk size and socket, goes into a small record together with the body offset and the flag that something was sent. One function writes the headers for both paths, and each path has its own sending function. Send itself keeps the lock handling, the state check, the size limits and the treatment of a broken stream.

The final flag in the header needs some care. Today it comes from the chunk index, with i + 1 == chunkCount. In the new code a chunk is final when its offset plus its part equals the body length. For a body of 8169 bytes with a maximum of 8168, the first chunk ends at 8168 and gets 'C', and the second ends at 8169 and gets 'F'. For an empty body the first chunk ends at 0, which is the length, so it gets 'F'. The loops test their condition at the end, so an empty body still produces exactly one chunk.

sendmsg on a non-blocking socket can stop anywhere, including in the middle of a header. The new loop steps over every part that went out completely and shortens the one it stopped in. Suppose the first three parts have 24, 8168 and 24 bytes and the call accepts 8200. The first two are passed, 8 bytes of the second header are accounted for, and the next call starts with the remaining 16. A part of length zero is passed over too, so it cannot stall the loop.

When the socket is full, the code has to wait until it is writable or the deadline has passed. opcua_wait_readable already does this for reading: it recomputes the remaining time after an interruption and treats a deadline of 0 as no limit. Only its event is fixed to POLLIN. I let it take the event as an argument and give it a name that fits both directions, and the read path passes POLLIN. It stays where it is, so the sending part needs a declaration ahead of it.

Errors map to the statuses that Send already handles. A passed deadline gives BadTimeout, and a socket error other than EINTR or a full buffer gives BadConnectionClosed. I pass MSG_NOSIGNAL so that a connection closed by the peer shows up as an error and not as SIGPIPE. If any byte has left, the stream is broken and the existing branch reports the loss. That holds when the failing call itself sent nothing but an earlier batch did, because the flag belongs to the whole message.

For the sequence numbers, Send remembers NextSequenceNumber before the first header is written and puts it back when the send fails with nothing sent. SendLock is held from the first number taken until the restoration, so no other message can have taken one in between. Restoring the saved value is safer than subtracting, because opcua_next_sequence wraps to 1 at OPCUA_SEQUENCE_WRAP. It also covers a failing Secure hook on the first chunk and an OPN message that never got out. In the example above, the counter returns to 57 and the next message carries 57.

Deferring the increment until after a successful send would be another way. The number has to be in the header before the bytes go out, however, and a batch needs several of them in advance. The code would then compute numbers in one place and commit them in another. Saving and restoring a single value is simpler and works for both paths.

A test should send a plain request of several hundred chunks to a server that reads slowly, then check that the reassembled body matches, that sequence numbers are consecutive and that only the last chunk is final. Sizes around the limits deserve cases of their own: an empty body, exactly one full chunk, one byte more, exactly 32 chunks and 33. For the numbering, a test can fill the socket until a send times out with nothing sent, let the server drain it, and check that the next message continues without a gap. A time-out in the middle of a message must still end the connection with BadConnectionClosed.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 OpcUa_Void OpcUa_ChannelConnection_Lost(OpcUa_ChannelImpl* ch, OpcUa_StatusCode uStatus)
 {
@@ -35,6 +36,29 @@
 
 /* ------------------------------------------------------------------ sending */
 
+/* Chunks without security that go to the socket together, at most. */
+#define OPCUA_SEND_BATCH_CHUNKS 32u
+/* Message header, channel id, token id, sequence number and request id of such a chunk. */
+#define OPCUA_PLAIN_HEADER_SIZE 24u
+
+/* A message on its way out: what its chunks have in common and how far it got. */
+typedef struct _OpcUa_OutMessage
+{
+    OpcUa_UInt32      MessageType;
+    OpcUa_UInt32      RequestId;
+    const OpcUa_Byte* Body;
+    OpcUa_UInt32      BodyLength;
+    OpcUa_UInt32      Offset;    /* body bytes in the chunks made so far */
+    OpcUa_UInt32      ChannelId;
+    OpcUa_UInt32      TokenId;
+    OpcUa_UInt32      ChunkSize;
+    OpcUa_UInt32      MaxBody;   /* largest body of one chunk */
+    int               Fd;
+    OpcUa_Boolean     AnySent;   /* a byte of it left */
+} OpcUa_OutMessage;
+
+static OpcUa_StatusCode opcua_wait_ready(int fd, short nEvents, OpcUa_UInt64 nDeadline);
+
 static OpcUa_UInt32 opcua_next_sequence(OpcUa_ChannelImpl* ch)
 {
     OpcUa_UInt32 n = ch->NextSequenceNumber;
@@ -42,7 +66,153 @@
     return n;
 }
 
-/* A time-out before the first byte leaves the connection usable; a failure after it breaks it. */
+/* Body bytes of the chunk to be made next. */
+static OpcUa_UInt32 opcua_next_part(const OpcUa_OutMessage* m)
+{
+    OpcUa_UInt32 left = m->BodyLength - m->Offset;
+    return left < m->MaxBody ? left : m->MaxBody;
+}
+
+/* Writes everything before the body of the chunk that takes the next nPart body bytes; returns
+   the writer's position at the sequence header, where the secured bytes start. */
+static OpcUa_UInt32 opcua_write_chunk_header(OpcUa_ChannelImpl* ch, const OpcUa_OutMessage* m, OpcUa_UInt32 nPart,
+                                             OpcUa_WireWriter* w)
+{
+    OpcUa_Boolean last = m->Offset + nPart == m->BodyLength;
+    OpcUa_UInt32 securedOffset;
+
+    OpcUa_Wire_WriteUInt32(w, m->MessageType | ((OpcUa_UInt32)(last ? 'F' : 'C') << 24));
+    OpcUa_Wire_WriteUInt32(w, 0); /* size, set once it is known */
+    OpcUa_Wire_WriteUInt32(w, m->ChannelId);
+    if (m->MessageType == OPCUA_MSG_OPN)
+    {
+        OpcUa_Wire_WriteLString(w, ch->Security->PolicyUri, (OpcUa_Int32)strlen(ch->Security->PolicyUri));
+        ch->Security->WriteAsymmetricHeader(&ch->Crypto, w);
+    }
+    else
+    {
+        OpcUa_Wire_WriteUInt32(w, m->TokenId);
+    }
+    securedOffset = w->Pos;
+    OpcUa_Wire_WriteUInt32(w, opcua_next_sequence(ch));
+    OpcUa_Wire_WriteUInt32(w, m->RequestId);
+    return securedOffset;
+}
+
+/* Sends the parts in order, as many per system call as the socket takes; changes pParts. */
+static OpcUa_StatusCode opcua_send_parts(OpcUa_OutMessage* m, struct iovec* pParts, size_t nParts, OpcUa_UInt64 nDeadline)
+{
+    while (nParts > 0)
+    {
+        struct msghdr msg;
+        size_t gone;
+        ssize_t n;
+        memset(&msg, 0, sizeof(msg));
+        msg.msg_iov = pParts;
+        msg.msg_iovlen = nParts;
+        n = sendmsg(m->Fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0)
+        {
+            OpcUa_StatusCode status;
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return OpcUa_BadConnectionClosed;
+            status = opcua_wait_ready(m->Fd, POLLOUT, nDeadline);
+            if (OpcUa_IsBad(status))
+                return status;
+            continue;
+        }
+        if (n > 0)
+            m->AnySent = OpcUa_True;
+        /* step over what went out; the call may have stopped inside a part */
+        for (gone = (size_t)n; nParts > 0 && gone >= pParts->iov_len; ++pParts, --nParts)
+            gone -= pParts->iov_len;
+        if (nParts > 0)
+        {
+            pParts->iov_base = (OpcUa_Byte*)pParts->iov_base + gone;
+            pParts->iov_len -= gone;
+        }
+    }
+    return OpcUa_Good;
+}
+
+/* Nothing to pad, sign or encrypt: the body goes out from where it lies, several chunks at a
+   time, their headers one after another in SendBuffer. */
+static OpcUa_StatusCode opcua_send_plain(OpcUa_ChannelImpl* ch, OpcUa_OutMessage* m, OpcUa_UInt64 nDeadline)
+{
+    struct iovec parts[2u * OPCUA_SEND_BATCH_CHUNKS]; /* header, body, header, body... */
+    do
+    {
+        OpcUa_WireWriter w = { ch->SendBuffer, m->ChunkSize, 0, OpcUa_False };
+        OpcUa_StatusCode status;
+        size_t count = 0;
+        do
+        {
+            OpcUa_UInt32 start = w.Pos;
+            OpcUa_UInt32 part = opcua_next_part(m);
+            (void)opcua_write_chunk_header(ch, m, part, &w);
+            if (w.Failed || w.Pos - start + part > m->ChunkSize)
+                return OpcUa_BadInternalError;
+            OpcUa_Wire_PutUInt32(ch->SendBuffer + start + 4, w.Pos - start + part);
+            parts[count].iov_base = ch->SendBuffer + start;
+            parts[count].iov_len = w.Pos - start;
+            parts[count + 1].iov_base = (OpcUa_Byte*)(m->Body + m->Offset); /* only read */
+            parts[count + 1].iov_len = part;
+            count += 2;
+            m->Offset += part;
+        } while (m->Offset < m->BodyLength && count < 2u * OPCUA_SEND_BATCH_CHUNKS &&
+                 m->ChunkSize - w.Pos >= OPCUA_PLAIN_HEADER_SIZE);
+        if (count == 2)
+        {
+            OpcUa_UInt32 sent = 0;
+            status = OpcUa_Socket_SendAll2(m->Fd, parts[0].iov_base, (OpcUa_UInt32)parts[0].iov_len, parts[1].iov_base,
+                                           (OpcUa_UInt32)parts[1].iov_len, nDeadline, &sent);
+            if (sent > 0)
+                m->AnySent = OpcUa_True;
+        }
+        else
+        {
+            status = opcua_send_parts(m, parts, count, nDeadline);
+        }
+        if (OpcUa_IsBad(status))
+            return status;
+    } while (m->Offset < m->BodyLength);
+    return OpcUa_Good;
+}
+
+/* Makes each chunk in SendBuffer and sends it before the next one takes its place. */
+static OpcUa_StatusCode opcua_send_secured(OpcUa_ChannelImpl* ch, OpcUa_OutMessage* m, OpcUa_UInt64 nDeadline)
+{
+    do
+    {
+        OpcUa_WireWriter w = { ch->SendBuffer, m->ChunkSize, 0, OpcUa_False };
+        OpcUa_UInt32 part = opcua_next_part(m);
+        OpcUa_UInt32 securedOffset = opcua_write_chunk_header(ch, m, part, &w);
+        OpcUa_UInt32 length;
+        OpcUa_UInt32 sent = 0;
+        OpcUa_StatusCode status;
+
+        OpcUa_Wire_WriteBytes(&w, m->Body + m->Offset, part);
+        if (w.Failed)
+            return OpcUa_BadInternalError;
+        length = w.Pos;
+        status = ch->Security->Secure(&ch->Crypto, m->MessageType == OPCUA_MSG_OPN, ch->SendBuffer, securedOffset,
+                                      &length, m->ChunkSize);
+        if (OpcUa_IsBad(status))
+            return status;
+        status = OpcUa_Socket_SendAll(m->Fd, ch->SendBuffer, length, nDeadline, &sent);
+        if (sent > 0)
+            m->AnySent = OpcUa_True;
+        if (OpcUa_IsBad(status))
+            return status;
+        m->Offset += part;
+    } while (m->Offset < m->BodyLength);
+    return OpcUa_Good;
+}
+
+/* A time-out before the first byte leaves the connection usable and takes no sequence number;
+   a failure after it breaks the connection. */
 OpcUa_StatusCode OpcUa_ChannelConnection_Send(OpcUa_ChannelImpl* ch, OpcUa_UInt32 nMessageType, OpcUa_UInt32 nRequestId,
                                               const OpcUa_Byte* pBody, OpcUa_UInt32 nBodyLength, OpcUa_UInt64 nDeadline)
 {
@@ -50,16 +220,11 @@
     OpcUa_Boolean plain = !asymmetric && ch->Security == &OpcUa_ChannelSecurity_None;
     OpcUa_StatusCode status = OpcUa_Good;
     OpcUa_UInt32 headerSize;
-    OpcUa_UInt32 maxBody;
     OpcUa_UInt32 chunkCount;
-    OpcUa_UInt32 offset = 0;
-    OpcUa_UInt32 channelId;
-    OpcUa_UInt32 tokenId;
-    OpcUa_UInt32 chunkSize;
     OpcUa_UInt32 maxChunks;
     OpcUa_UInt32 maxMessage;
-    OpcUa_Boolean anySent = OpcUa_False;
-    int fd;
+    OpcUa_UInt32 firstSequence;
+    OpcUa_OutMessage m = { nMessageType, nRequestId, pBody, nBodyLength, 0, 0, 0, 0, 0, -1, OpcUa_False };
 
     if (OpcUa_IsBad(OpcUa_P_Lock_EnterUntil(&ch->SendLock, nDeadline)))
         return OpcUa_BadTimeout;
@@ -74,10 +239,10 @@
         OpcUa_P_Lock_Leave(&ch->SendLock);
         return status;
     }
-    channelId = ch->SecureChannelId;
-    tokenId = ch->TokenId;
-    fd = ch->Fd;
-    chunkSize = ch->Sizes.SendChunkSize;
+    m.ChannelId = ch->SecureChannelId;
+    m.TokenId = ch->TokenId;
+    m.Fd = ch->Fd;
+    m.ChunkSize = ch->Sizes.SendChunkSize;
     maxChunks = ch->Sizes.SendMaxChunkCount;
     maxMessage = ch->Sizes.SendMaxMessageSize;
     OpcUa_P_Lock_Leave(&ch->Lock);
@@ -86,13 +251,13 @@
         headerSize = 12u + 4u + (OpcUa_UInt32)strlen(ch->Security->PolicyUri) + ch->Security->AsymmetricHeaderSize(&ch->Crypto);
     else
         headerSize = 16u; /* message header, channel id, token id */
-    maxBody = OpcUa_ChannelSecurity_MaxBodySize(ch->Security, &ch->Crypto, asymmetric, chunkSize, headerSize);
-    if (maxBody == 0)
+    m.MaxBody = OpcUa_ChannelSecurity_MaxBodySize(ch->Security, &ch->Crypto, asymmetric, m.ChunkSize, headerSize);
+    if (m.MaxBody == 0)
     {
         OpcUa_P_Lock_Leave(&ch->SendLock);
         return OpcUa_BadTcpInternalError;
     }
-    chunkCount = nBodyLength == 0 ? 1u : (nBodyLength + maxBody - 1u) / maxBody;
+    chunkCount = nBodyLength == 0 ? 1u : (nBodyLength + m.MaxBody - 1u) / m.MaxBody;
     if ((maxMessage != 0 && nBodyLength > maxMessage) || (maxChunks != 0 && chunkCount > maxChunks) ||
         (asymmetric && chunkCount > 1))
     {
@@ -100,64 +265,13 @@
         return OpcUa_BadRequestTooLarge;
     }
 
-    for (OpcUa_UInt32 i = 0; i < chunkCount; ++i)
-    {
-        OpcUa_UInt32 part = nBodyLength - offset < maxBody ? nBodyLength - offset : maxBody;
-        OpcUa_WireWriter w = { ch->SendBuffer, chunkSize, 0, OpcUa_False };
-        OpcUa_UInt32 securedOffset;
-        OpcUa_UInt32 length;
-        OpcUa_UInt32 sent = 0;
-
-        OpcUa_Wire_WriteUInt32(&w, nMessageType | ((OpcUa_UInt32)(i + 1 == chunkCount ? 'F' : 'C') << 24));
-        OpcUa_Wire_WriteUInt32(&w, 0); /* size, set by the security hook */
-        OpcUa_Wire_WriteUInt32(&w, channelId);
-        if (asymmetric)
-        {
-            OpcUa_UInt32 uriLength = (OpcUa_UInt32)strlen(ch->Security->PolicyUri);
-            OpcUa_Wire_WriteLString(&w, ch->Security->PolicyUri, (OpcUa_Int32)uriLength);
-            ch->Security->WriteAsymmetricHeader(&ch->Crypto, &w);
-        }
-        else
-        {
-            OpcUa_Wire_WriteUInt32(&w, tokenId);
-        }
-        securedOffset = w.Pos;
-        OpcUa_Wire_WriteUInt32(&w, opcua_next_sequence(ch));
-        OpcUa_Wire_WriteUInt32(&w, nRequestId);
-        if (plain)
-        {
-            /* nothing to pad, sign or encrypt: the body goes out from where it lies */
-            if (w.Failed || w.Pos + part > chunkSize)
-            {
-                status = OpcUa_BadInternalError;
-                break;
-            }
-            OpcUa_Wire_PutUInt32(ch->SendBuffer + 4, w.Pos + part);
-            status = OpcUa_Socket_SendAll2(fd, ch->SendBuffer, w.Pos, pBody + offset, part, nDeadline, &sent);
-        }
-        else
-        {
-            OpcUa_Wire_WriteBytes(&w, pBody + offset, part);
-            if (w.Failed)
-            {
-                status = OpcUa_BadInternalError;
-                break;
-            }
-            length = w.Pos;
-            status = ch->Security->Secure(&ch->Crypto, asymmetric, ch->SendBuffer, securedOffset, &length, chunkSize);
-            if (OpcUa_IsBad(status))
-                break;
-            status = OpcUa_Socket_SendAll(fd, ch->SendBuffer, length, nDeadline, &sent);
-        }
-        if (sent > 0)
-            anySent = OpcUa_True;
-        if (OpcUa_IsBad(status))
-            break;
-        offset += part;
-    }
+    firstSequence = ch->NextSequenceNumber;
+    status = plain ? opcua_send_plain(ch, &m, nDeadline) : opcua_send_secured(ch, &m, nDeadline);
+    if (OpcUa_IsBad(status) && !m.AnySent)
+        ch->NextSequenceNumber = firstSequence; /* the server saw none of them: the next message must not leave a gap */
     OpcUa_P_Lock_Leave(&ch->SendLock);
 
-    if (OpcUa_IsBad(status) && anySent)
+    if (OpcUa_IsBad(status) && m.AnySent)
     {
         /* a message cut short cannot be taken back: the stream is broken */
         OpcUa_ChannelConnection_Lost(ch, OpcUa_BadConnectionClosed);
@@ -170,8 +284,9 @@
 
 /* ------------------------------------------------------------------ receiving */
 
-/* Waits until the socket has bytes, the connection ended or nDeadline (0: none) passed. */
-static OpcUa_StatusCode opcua_wait_readable(int fd, OpcUa_UInt64 nDeadline)
+/* Waits until the socket is ready for nEvents (POLLIN: has bytes, POLLOUT: takes bytes), the
+   connection ended or nDeadline (0: none) passed. */
+static OpcUa_StatusCode opcua_wait_ready(int fd, short nEvents, OpcUa_UInt64 nDeadline)
 {
     struct pollfd pfd;
     int r;
@@ -186,7 +301,7 @@
             wait = nDeadline - now > 0x7FFFFFFFu ? 0x7FFFFFFF : (int)(nDeadline - now);
         }
         pfd.fd = fd;
-        pfd.events = POLLIN;
+        pfd.events = nEvents;
         pfd.revents = 0;
         r = poll(&pfd, 1, wait);
         if (r > 0)
@@ -304,7 +419,7 @@
             }
             else
             {
-                OpcUa_StatusCode status = opcua_wait_readable(ch->Fd, nDeadline);
+                OpcUa_StatusCode status = opcua_wait_ready(ch->Fd, POLLIN, nDeadline);
                 if (OpcUa_IsBad(status))
                     return status;
             }
